When InsertLineHops puts a hop over a corner of a line, any further crossing on the segment where that hop ends gets no hop, even if it lies far along the segment. The drawn line then runs straight through another line there, which looks like a junction. After a hop over a corner, later crossings on the segment where it ends should get their hops too, provided that the new hop begins beyond the end of the corner hop. Crossings too close to the corner hop should still get none, and lines without a hop over a corner should come out as they do today.

InsertLineHops walks the piece segment by segment. It appends pPiece[s], handles the crossings whose pSegments entry equals s, and then moves to next. For a crossing with more than r of room on both sides of it, the hop lies inside the segment and the crossing loop continues. For a crossing near a corner, the hop replaces the points around it and the code takes another exit: it sets next to k, the first vertex outside the hop circle, and breaks out of the crossing loop.

That exit is the cause of the problem. The hop ends at h2, which lies on the way to pPiece[k], so the output has only just entered the segment from k - 1 to k. Setting next to k treats that whole segment as finished. The comment there even says that crossings left on the segments passed over get no hop. That is right for crossings inside the circle, but wrong for one that lies well beyond h2.

Take the piece (0, 0), (100, 0), (300, 0) with radius 20 and two crossings on segment 1, at (110, 0) and (200, 0). The first is 10 from the corner, so the hop goes over the corner from (90, 0) to (130, 0). Here k is 2, so today the walk leaves segment 1 and the line goes straight from (130, 0) to (300, 0) through the crossing at (200, 0). With the new behaviour the walk stays on segment 1 and starts from (130, 0). The second crossing has 70 before it and 100 after it, so it gets a hop from (180, 0) to (220, 0).

The same loss occurs when the corner is approached from the other side. With crossings at (95, 0) on segment 0 and (200, 0) on segment 1, the first hop ends at (115, 0) and k is again 2, so segment 1 is never visited. Going back to segment k - 1 covers both situations, because that is the segment on which the hop ends in each of them.

So I want the walk to resume on segment k - 1 and to remember two things: the index of the crossing that caused the corner hop, and the point h2. The resumed pass must not append pPiece[s] again, because the output is already past that vertex and the line would double back. It must also begin with the crossing after the remembered one. Otherwise it could meet the same crossing again and repeat the hop, or never finish. The header promises crossings in order along the piece, so starting at the next index skips nothing that is still ahead.

The start of the free stretch also changes. On an ordinary segment a is the vertex, but on a resumed one it has to be h2, since the line up to that point is already drawn. The existing test of the distances to a and b then measures the room that is really left. A crossing close to the far end b still fails that test and goes to the corner handling, so a second corner can get its hop as well.

A resumed segment needs one more condition. A crossing can lie within r of h2, or even behind it inside the first circle, and a hop there would overlap the one just made. Checking only the distance between the crossing and h2 is not quite enough, because that distance says nothing about direction. I compare the lengths left to b instead: the distance from h2 to b, minus the distance from the crossing to b, must exceed r. For a crossing at (145, 0) in the first example this gives 170 - 155 = 15, which is not more than 20, so it gets no hop, as today.

I considered widening the corner handling so that it looks for further crossings itself before it leaves. That would duplicate the choice between a hop inside the segment and a hop over a corner, which the crossing loop already makes. Resuming the loop reuses that choice and needs only a little state. The walk still ends, because each resumed pass on the same segment starts at a higher crossing index, and every other step moves to a later segment.

Without a hop over a corner, the remembered index stays at -1. The vertex is then appended, a is pPiece[s], the crossing loop starts at 0 and the extra condition is skipped, so those lines keep their points. When a corner hop has no later crossing on its segment, the resumed pass adds nothing and the walk reaches vertex k as before. The drawing code compares the returned count with the number of input points, and extra hops only make that count larger.

Tests should pin both examples by checking that the output contains (180, 0) and (220, 0), and that the vertex (100, 0) does not appear. The crossing at (145, 0) should leave the output equal to that of the corner crossing alone. A piece with one corner hop and no other crossing is worth comparing point by point, since the resumed pass must add no point of its own.

@@ -3,7 +3,8 @@
  * of three bends by the behavior flags: repeated corner cutting, the same after pushing the
  * corners outward, or small arcs at the corners; it measures the result with a null output before
  * filling a fixed buffer. InsertJogPoint gathers crossings sorted along their segment, the order
- * in which InsertLineHops needs them when it puts half circles from CircleTable into the line.
+ * in which InsertLineHops needs them when it puts half circles from CircleTable into the line. A
+ * half circle may replace a corner; the rest of the segment on which it ends can still take hops.
  */
 #include "editor/model/connectors/connector_path.h"
 
@@ -44,6 +45,14 @@
         return t;
     }();
     return table;
+}
+
+// Whether a hop of radius r at the crossing j begins beyond ptFrom on the way to ptEnd. The
+// lengths left to ptEnd are compared, not the distance between ptFrom and j, because that
+// distance does not tell a crossing ahead of ptFrom from one behind it.
+bool HopStartsAfter(POINT ptFrom, POINT j, POINT ptEnd, double r)
+{
+    return CalcDistance(ptFrom, ptEnd) - CalcDistance(j, ptEnd) > r;
 }
 
 bool SamePoint(POINT a, POINT b)
@@ -317,15 +326,29 @@
         append(h2);
     };
 
+    // Set when a hop over a corner ended on the segment handled next: the index of its crossing
+    // (-1 for none) and the point where the hop ended.
+    int cornerHop = -1;
+    POINT hopEnd{};
     for (int s = 0; s + 1 < m;)
     {
-        append(pPiece[s]);
+        const int prevHop = cornerHop;
+        cornerHop = -1;
+        // After a hop over a corner the output is already past vertex s; appending it would make
+        // the line double back.
+        if (prevHop < 0) append(pPiece[s]);
+        // The part of the segment that is still free runs from a to the next vertex.
+        const POINT a = prevHop < 0 ? pPiece[s] : hopEnd;
         int next = s + 1;
-        for (int c = 0; c < nCrossings; ++c)
+        // The crossings come in order, so those up to prevHop are done. Starting behind it also
+        // keeps the walk from making the same hop again.
+        for (int c = prevHop + 1; c < nCrossings; ++c)
         {
             if (pSegments[c] != s) continue;
             const POINT j = pCrossings[c];
-            const POINT a = pPiece[s], b = pPiece[s + 1];
+            const POINT b = pPiece[s + 1];
+            // A hop that would reach back into the one over the corner is left out.
+            if (prevHop >= 0 && !HopStartsAfter(a, j, b, r)) continue;
             if (CalcDistance(j, a) > r && CalcDistance(j, b) > r)
             {
                 appendHop(PointAtDistanceAlongLine(nRadius, j.x, j.y, a.x, a.y),
@@ -352,9 +375,13 @@
             if (CalcVertexAngle(h1, j, h2) <= 2.6179916666666667) continue;
             count -= near;
             appendHop(h1, h2, j);
-            // Goes on with the first vertex outside the circle; crossings left on the segments
-            // passed over get no hop.
-            next = k;
+            // Vertex k is the first one outside the circle, so the hop ends on the segment before
+            // it. The walk resumes there, from the end of the hop, and later crossings of that
+            // segment get their hops if there is room. Crossings on segments wholly passed over
+            // get none.
+            next = k - 1;
+            cornerHop = c;
+            hopEnd = h2;
             break;
         }
         s = next;
